Several directory lookup tests can give the right answer for the wrong reason. The "nobody signed in" check runs before any members are loaded, personal projects are only shown to have nobody, and the pipeline table compares a count, not who came back. A failed member load does not stop the test that asked for it, and a sign-in is not verified.

A broken setup should stop its test. The empty answers for no user, archived and personal projects should be contrasted with populated ones. The manager rules should also cover expired managers, listing, and projects without an organisation. Production code stays untouched.

These tests check who a lookup returns, and many of them expect nobody. An empty list is the easiest answer to get by accident: a store without members gives it, and so does a store without a signed-in user. I want each test to show that its data is in place before it trusts an empty list. Where a count stands in for a person, I want the person named.

The fixture is the first cause. `loadMembers` returns `void` and wraps the load in `ASSERT_TRUE`, and the comment above it says that a failed load returns only from the helper, so the calling test goes on. The failure is recorded, but every later expectation then runs against whatever the store holds. One broken load therefore produces a series of misleading mismatches about targets and names.

`signIn` is weaker still, because it waits for `reconcileCurrentUser` and checks nothing. That task returns no value, and the store's contract is that its loads do not report failures, with `loadMissingProfiles` as the exception. If the profile did not become the current one, a row for a pending manager would still see no targets and pass. The store publishes `currentUserProfile()`, so comparing its id with the given user's id is a direct check.

I make both helpers return `::testing::AssertionResult` and let the tests assert on it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at a new call, and the omission looks harmless. With a `[[nodiscard]]` result the compiler can warn about a forgotten check, and the message says which half of the setup failed.

Signing in is followed by a member load wherever these tests do it, so I add `signInAndLoad` for the pair. It returns the sign-in failure straight away and does not load members for the wrong user. `loadMembers` stays available on its own, because some cases need people loaded with nobody signed in. I compare ids and not whole profiles, since the store may probably adjust other fields of the current user, such as the time zone.

The check labelled "nobody signed in" shows the problem best. At present it is the first statement of its test, so the store has not loaded a single member, and `pipelineTargets(teamProject(acme))` would be empty even if the lookup ignored the missing user. Under the new lines the roster of eight people is loaded first, three of whom qualify once the manager signs in. The answer must still be empty, and now the missing user is the difference between the two checks.

The archived check has a milder form of the same weakness. It builds a second project, so the two answers come from different ids. I use one project throughout: with `isArchived` unset it gives Mia, Spaced and Unset status, with `isArchived` set to `false` it gives the same three, and with `true` it gives nobody. The explicit `false` is worth a line because the model keeps an absent flag distinct from `false` and leaves each reader to decide what absence means.

The same test claims that targets belong to the manager's organisation, but it only asks about a project that carries that organisation too. A project without an organisation that lists the manager separates the two. The table already shows that such a project yields Ana, so the full roster should give the same three names there, with the person from the other organisation still dropped.

In the table test the present expectation is `size()` against 1 or 0. For the "active manager" row any single profile satisfies it, including the signed-in Mia returned by mistake in place of Ana. Comparing `names(...)` with a list that holds only "Ana" closes that gap, and a mismatch then prints the people instead of two numbers.

The table also has gaps in its rows. Its last label says "blank project organisation, listed", yet the value passed is `std::nullopt`, while the row before it passes two spaces. I rename it to say that there is no organisation, and I add the unlisted counterpart, which must give nobody. I also add a listed plain member and a listed pending manager, because being on the project must not replace being an active manager. An expired manager and a manager who is both listed and in the right organisation complete the set. I leave out a listed manager on another organisation's project, because the existing checks do not settle that answer.

A failed setup in one row now ends the loop, so the later rows do not run. I accept that: the rows share one store, and `SCOPED_TRACE` still names the row that stopped. A parameterised suite would give each row its own store, but it would also lose the switching between users that the shared store exercises, and it would change the test's name for no stronger check.

For personal projects the present test holds two empty results and no populated one. A lookup that returned nobody for every project would pass it. I start from an unmarked project with the same organisation and the same listed manager, and expect Ana and Mia, which is what a manager gets for a whole organisation ordered by name. The two personal projects are then copies of that project with one mark each, so the name prefix or the flag is what empties the list. A copy with the flag set to `false` must still offer both people.

The assignment test goes from a member to a manager, so it only shows the list growing. I sign the member in again afterwards and expect Ana and Mia once more, without Ben, which pins that the manager's wider list does not outlive the manager. In the test without a signed-in profile I load Ben as well. Today that test loads only Ana and Mia and expects both, so returning everybody loaded would pass. With Ben present but not listed, it no longer does. I also assert there that the store has no current user.

The widening lookup gets one more case, an empty input. The present case passes Ana in, so her place in the result could come from refreshing the input rather than from adding her. With nobody passed in, both she and the person known only by e-mail must come from the organisation, in the same order. I take the expected e-mail from the profile itself. I expect no production change from any of this: each new expectation follows from a rule that the tests already state, and the implementation behind `pipelineTargets` and `assignableProfiles` still has to be run against them.

@@ -3,8 +3,10 @@
  * pipeline target, who can be assigned, how an organisation widens a candidate list, and when a
  * completion actor is known. Small builders make profiles and projects with fresh random ids, and
  * `names` turns results into string lists that can be compared. The fixture's helpers sign a user
- * in and then load Acme's members through the stub source's shared state. Tests that switch user
- * load the members again after each sign-in. Result order is part of each expectation.
+ * in and then load Acme's members through the stub source's shared state. They return assertion
+ * results, which the tests assert, so a setup that did not take stops the test before its lookups
+ * are judged. Tests that switch user load the members again after each sign-in. Result order is
+ * part of each expectation.
  */
 #include "InMemoryDirectoryTest.h"
 
@@ -60,14 +62,33 @@
 class DirectoryLookups : public InMemoryDirectoryTest {
 protected:
     // Makes the given profile the store's current user, blocking until the store's task finishes.
-    void signIn(const Profile &user) { blockingWait(store.reconcileCurrentUser(user, std::nullopt)); }
-    // Replaces what the stub source returns for members, then has the store load Acme's members. A
-    // failed load records a fatal failure but returns only from this helper, so the calling test
-    // goes on.
-    void loadMembers(QList<Profile> members)
+    // Fails when the store is left with nobody or with somebody else.
+    [[nodiscard]] ::testing::AssertionResult signIn(const Profile &user)
+    {
+        blockingWait(store.reconcileCurrentUser(user, std::nullopt));
+        const std::optional<Profile> &current = store.currentUserProfile();
+        if (!current)
+            return ::testing::AssertionFailure() << "the store has no current user after the sign-in";
+        if (current->id != user.id)
+            return ::testing::AssertionFailure() << "the store's current user is somebody else";
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces what the stub source returns for members, then has the store load Acme's members.
+    // Works with nobody signed in, too.
+    [[nodiscard]] ::testing::AssertionResult loadMembers(QList<Profile> members)
     {
         state->members = std::move(members);
-        ASSERT_TRUE(blockingWait(store.loadOrganizationMembers(acme, true)));
+        if (!blockingWait(store.loadOrganizationMembers(acme, true)))
+            return ::testing::AssertionFailure() << "the store did not load the organisation's members";
+        return ::testing::AssertionSuccess();
+    }
+    // Signs the user in and loads the members for them; a failed sign-in loads nothing.
+    [[nodiscard]] ::testing::AssertionResult signInAndLoad(const Profile &user, QList<Profile> members)
+    {
+        const ::testing::AssertionResult signedIn = signIn(user);
+        if (!signedIn)
+            return signedIn;
+        return loadMembers(std::move(members));
     }
 };
 
@@ -92,37 +113,42 @@
         {"manager with unset status", Profile::Role::pm, std::nullopt, acme, false, true},
         {"unset role", std::nullopt, Profile::Status::active, acme, false, false},
         {"member", Profile::Role::member, Profile::Status::active, acme, false, false},
+        {"active manager, listed", Profile::Role::pm, Profile::Status::active, acme, true, true},
         {"pending manager", Profile::Role::pm, Profile::Status::pending, acme, false, false},
+        {"expired manager", Profile::Role::pm, Profile::Status::expired, acme, false, false},
         {"other organisation's project", Profile::Role::pm, Profile::Status::active, QStringLiteral("Other"), false,
          false},
         {"blank project organisation, not listed", Profile::Role::pm, Profile::Status::active, QStringLiteral("  "),
          false, false},
-        {"blank project organisation, listed", Profile::Role::pm, Profile::Status::active, std::nullopt, true, true},
+        {"no project organisation, not listed", Profile::Role::pm, Profile::Status::active, std::nullopt, false, false},
+        {"no project organisation, listed", Profile::Role::pm, Profile::Status::active, std::nullopt, true, true},
+        // Being listed does not stand in for being an active manager.
+        {"no project organisation, listed member", Profile::Role::member, Profile::Status::active, std::nullopt, true,
+         false},
+        {"no project organisation, listed pending manager", Profile::Role::pm, Profile::Status::pending, std::nullopt,
+         true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture persists across rows, so each row signs in a new user and reloads the
-        // members before building its project.
-        Profile user = person(QStringLiteral("Mia"), acme, c.role, c.status);
-        signIn(user);
-        loadMembers({member});
-        Project project =
+        // members before building its project. A row whose setup fails ends the test.
+        const Profile user = person(QStringLiteral("Mia"), acme, c.role, c.status);
+        ASSERT_TRUE(signInAndLoad(user, {member}));
+        const Project project =
             teamProject(c.projectOrganization, c.listedOnProject ? QList<QUuid>{user.id} : QList<QUuid>{});
-        // Only Ana is loaded as a member, so a permitted case finds exactly one target.
-        EXPECT_EQ(store.pipelineTargets(project).size(), c.expectTargets ? 1 : 0);
+        // Only Ana is loaded as a member, so a permitted case finds her and nobody else.
+        const QStringList expected = c.expectTargets ? QStringList{"Ana"} : QStringList{};
+        EXPECT_EQ(names(store.pipelineTargets(project)), expected);
     }
 }
 
 TEST_F(DirectoryLookups, PipelineTargetsKeepNamedActiveMembersOfTheManagersOrganisation)
 {
-    EXPECT_TRUE(store.pipelineTargets(teamProject(acme)).isEmpty()) << "nobody signed in";
-
-    const Profile manager = person(QStringLiteral("Mia"), acme, Profile::Role::pm);
-    signIn(manager);
+    const Profile manager = person(QStringLiteral("Mia"), acme, Profile::Role::pm);
     // Of these, three qualify: the manager, the member whose organisation is " Acme\n" once
     // trimmed, and the one with unset status. The blank and missing names, the pending and expired
     // members, and the other organisation's member are dropped.
-    loadMembers({
+    const QList<Profile> roster{
         manager,
         person(QStringLiteral("Spaced"), QStringLiteral(" Acme\n")),
         person(QStringLiteral("Unset status"), acme, Profile::Role::member, std::nullopt),
@@ -131,28 +157,47 @@
         person(QStringLiteral("Pending"), acme, Profile::Role::member, Profile::Status::pending),
         person(QStringLiteral("Expired"), acme, Profile::Role::member, Profile::Status::expired),
         person(QStringLiteral("Elsewhere"), QStringLiteral("Other")),
-    });
+    };
+    Project project = teamProject(acme);
+
+    // Everybody is loaded already, so only the missing user explains the empty answer.
+    ASSERT_TRUE(loadMembers(roster));
+    EXPECT_TRUE(store.pipelineTargets(project).isEmpty()) << "nobody signed in";
+
+    ASSERT_TRUE(signInAndLoad(manager, roster));
     // Targets keep the order of the loaded list.
-    EXPECT_EQ(names(store.pipelineTargets(teamProject(acme))), (QStringList{"Mia", "Spaced", "Unset status"}));
-
-    // Archiving the same kind of project removes every target.
-    Project archived = teamProject(acme);
-    archived.isArchived = true;
-    EXPECT_TRUE(store.pipelineTargets(archived).isEmpty());
+    const QStringList kept{"Mia", "Spaced", "Unset status"};
+    EXPECT_EQ(names(store.pipelineTargets(project)), kept);
+    // The organisation that counts is the manager's: a project without one that lists the manager
+    // gets the same people.
+    EXPECT_EQ(names(store.pipelineTargets(teamProject(std::nullopt, {manager.id}))), kept);
+
+    // Archiving the very same project removes every target; a flag set to false does not.
+    project.isArchived = false;
+    EXPECT_EQ(names(store.pipelineTargets(project)), kept);
+    project.isArchived = true;
+    EXPECT_TRUE(store.pipelineTargets(project).isEmpty());
 }
 
 TEST_F(DirectoryLookups, PersonalProjectsHaveNobodyToAssign)
 {
     const Profile manager = person(QStringLiteral("Mia"), acme, Profile::Role::pm);
-    signIn(manager);
-    loadMembers({manager, person(QStringLiteral("Ana"), acme)});
+    ASSERT_TRUE(signInAndLoad(manager, {manager, person(QStringLiteral("Ana"), acme)}));
+
+    // Without a personal mark the project offers the whole organisation, so the empty answers below
+    // are owed to the mark alone.
+    const Project shared = teamProject(acme, {manager.id});
+    EXPECT_EQ(names(store.assignableProfiles(shared)), (QStringList{"Ana", "Mia"}));
+    Project unflagged = shared;
+    unflagged.isPersonal = false;
+    EXPECT_EQ(names(store.assignableProfiles(unflagged)), (QStringList{"Ana", "Mia"}));
 
     // A project counts as personal either by the "__personal__" name prefix or by its flag. Either
     // way nobody is assignable, even though the manager is listed.
-    Project bucket = teamProject(acme, {manager.id});
+    Project bucket = shared;
     bucket.name = QStringLiteral("__personal__ reading");
     EXPECT_TRUE(store.assignableProfiles(bucket).isEmpty());
-    Project flagged = teamProject(acme, {manager.id});
+    Project flagged = shared;
     flagged.isPersonal = true;
     EXPECT_TRUE(store.assignableProfiles(flagged).isEmpty());
 }
@@ -162,22 +207,25 @@
     const Profile manager = person(QStringLiteral("Mia"), acme, Profile::Role::pm);
     const Profile ana = person(QStringLiteral("Ana"), acme);
     const Profile ben = person(QStringLiteral("Ben"), acme);
+    const QList<Profile> everyone{manager, ana, ben};
     // This load happens before anyone is signed in, and the project below lists only Ana.
-    loadMembers({manager, ana, ben});
+    ASSERT_TRUE(loadMembers(everyone));
     const Project project = teamProject(acme, {ana.id});
 
     const Profile member = person(QStringLiteral("Zed"), acme);
-    signIn(member);
-    loadMembers({manager, ana, ben});
+    ASSERT_TRUE(signInAndLoad(member, everyone));
     // Zed, a plain member, gets the listed Ana and then the manager Mia, but not Ben.
     EXPECT_EQ(names(store.assignableProfiles(project)), (QStringList{"Ana", "Mia"}))
         << "listed members, then the organisation's managers";
 
-    signIn(manager);
-    loadMembers({manager, ana, ben});
+    ASSERT_TRUE(signInAndLoad(manager, everyone));
     // The manager gets the whole organisation ordered by name, although the members were loaded as
     // Mia, Ana, Ben.
     EXPECT_EQ(names(store.assignableProfiles(project)), (QStringList{"Ana", "Ben", "Mia"}));
+
+    // Back to Zed: the manager's wider list does not outlive the manager.
+    ASSERT_TRUE(signInAndLoad(member, everyone));
+    EXPECT_EQ(names(store.assignableProfiles(project)), (QStringList{"Ana", "Mia"}));
 }
 
 TEST_F(DirectoryLookups, AddingOrganizationMembersWidensSortsAndPrefersTheOrganisationsCopy)
@@ -192,7 +240,7 @@
     const Profile outsider = person(QStringLiteral("Abe"), QStringLiteral("Other"));
     // Dora belongs to another organisation, so she is never added; Carl has no status and is left
     // out too.
-    loadMembers({noName, ana, unsetStatus, person(QStringLiteral("Dora"), QStringLiteral("Other"))});
+    ASSERT_TRUE(loadMembers({noName, ana, unsetStatus, person(QStringLiteral("Dora"), QStringLiteral("Other"))}));
 
     const QList<Profile> input{outsider, staleAna};
     EXPECT_EQ(names(store.addingOrganizationMembers(teamProject(std::nullopt), input)), (QStringList{"Abe", "Old Ana"}))
@@ -203,15 +251,20 @@
     EXPECT_EQ(names(store.addingOrganizationMembers(teamProject(acme), input)),
               (QStringList{"ana", "bob@example.com", "Abe"}))
         << "the organisation first, case-insensitive by name or e-mail; unset status not added";
+    // With nobody given, both still come in, so neither owes their place to the input.
+    EXPECT_EQ(names(store.addingOrganizationMembers(teamProject(acme), {})),
+              (QStringList{QStringLiteral("ana"), *noName.email}));
 }
 
 TEST_F(DirectoryLookups, ProjectMembersWithoutASignedInProfileComeFromTheLists)
 {
     const Profile ana = person(QStringLiteral("Ana"), acme);
     const Profile manager = person(QStringLiteral("Mia"), acme, Profile::Role::pm);
-    loadMembers({ana, manager});
+    const Profile ben = person(QStringLiteral("Ben"), acme);
+    ASSERT_TRUE(loadMembers({ana, ben, manager}));
+    ASSERT_FALSE(store.currentUserProfile());
     // Nobody is signed in here; Ana comes from the project's list and Mia comes in as the
-    // organisation's manager.
+    // organisation's manager. Ben is loaded too, but he is neither listed nor a manager.
     EXPECT_EQ(names(store.projectMembers(teamProject(acme, {ana.id}))), (QStringList{"Ana", "Mia"}));
 }
 
